The list tests for the menu focus pay for a screen they never use. Their fixture first builds the whole six-button grid, then switches every one of those buttons off before it adds the list. The dead buttons stay in the world as live objects for the whole test, so set-up and frames carry work that checks nothing.

Please make the list tests start from a canvas without the grid, and add a check that keeps it that way and confirms which controls the list screen offers. The grid tests must keep the same buttons, names and positions.

The set-up of a fixture is the hot path of a test file, because it runs again in full for every test. Here the grid fixture `Focus` does two jobs at once. It supplies the common tools (the navigator `nav`, the `clicks` record and the `add` helper), and its `SetUp` also builds the six buttons A to F. Anything that wants the tools gets the grid as well.

`FocusList` is where this hurts. It derives from `Focus`, calls `Focus::SetUp()`, and its very next statement loops over `buttons` and calls `setActive(false)` on each one. The grid is therefore built only to be hidden. Hiding does not remove anything either: an inactive object is still owned by the engine and still in `world.objects()`, which renderers walk. The cost is paid once in set-up and probably a little more on each later pass over the objects.

Counting buttons makes the waste concrete. At present a list test creates six grid buttons, makes six `setActive(false)` calls, and then creates the eight rows and the "Back" button. That is fifteen buttons built for nine that matter. Each button also comes with a label, so the six unused ones probably mean twelve unused objects. With the grid out of the way, the same test builds nine buttons and switches nothing off.

The cause is the inheritance, so that is what I change. I put the shared tools in a base class, `FocusBase`, which has no `SetUp` of its own and so leaves just the canvas from `UiTest`. `Focus` derives from it and adds the grid, and `FocusList` derives from it directly and adds the list. Neither fixture then pays for the other's screen.

I considered two smaller changes. Calling `world.destroy` on the buttons instead of hiding them would clear the world, but the build cost would remain and the removal would be extra work. Having `FocusList::SetUp` call `UiTest::SetUp()` directly, past `Focus`, would avoid the build, but it would leave a class that is a `Focus` with an empty `buttons` vector. A later list test that indexed `buttons[0]` would compile and then read out of bounds. With the split, `buttons` does not exist in `FocusList`, so that mistake fails at compile time.

The grid itself must come out exactly as before, because the other tests depend on its names and positions. I keep the loop and its arithmetic as they are. For `i` equal to 4, the position is -250 + 250 * 1 = 0 across and -75 up, and the name is "E", under both the present lines and the new ones. The only difference is that the names now live in a constant, `GRID_NAMES`, beside the fixture, because the new test needs the same list. `Focus` keeps its name, so the test suite name stays as it is.

The list tests should see no change in behaviour. The focus only considers controls that a tap could press, so inactive buttons are not offered as targets today, and leaving them out changes nothing that `nav` can choose. `FocusList` still ends its set-up with the same list, and the call it makes first now reaches `UiTest::SetUp()` through `FocusBase`. The comment above the class says the list stands "beside the grid", which stops being true, so I reword it.

A saving like this is easily lost, since someone could derive the list fixture from `Focus` again and every existing check would still pass. I therefore add a test that goes through `world.objects()` and expects no object to carry one of the `GRID_NAMES`. Looking only at `nav.targets()` would not do, because the hidden grid is already absent there. With the present set-up the check would find the object "A" and the other five and fail; with the new one it finds none.

The same test also states what the list screen does offer: "Back" and "Row 0" to "Row 7", including the rows scrolled out of view. This is a useful counterpart to `ACoveredListOffersNoHiddenRows`, which covers the case where a blocker takes those rows away. I sort the collected names before comparing them, because the order in which `targets()` lists visible and hidden controls is not the point here. "Back" sorts ahead of every "Row" name and the row numbers have one digit, so the expected vector can be written in plain order.

The new test uses `std::count` and `std::sort`, so `<algorithm>` joins the standard includes. I set no time limit in the test, because such a limit would depend on the machine, whereas the absence of the grid objects is exact and repeatable. The gain per test is modest, but it applies to each list test that is written on this fixture from now on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,10 @@
 
 namespace {
 
-// A 3 x 2 grid of buttons (A B C over D E F, 250 px apart, 150 px between the rows) that
-// write their clicks down.
-class Focus : public uitest::UiTest {
+// A navigator over an empty canvas, and a way to add buttons that write their clicks down.
+// Each fixture below builds only the screen its own tests use.
+class FocusBase : public uitest::UiTest {
   protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        const char* names[] = {"A", "B", "C", "D", "E", "F"};
-        for (int i = 0; i < 6; ++i) {
-            Vec2 at{-250.0f + 250.0f * static_cast<float>(i % 3), i < 3 ? 75.0f : -75.0f};
-            buttons.push_back(add(canvas, names[i], at));
-        }
-    }
     Button* add(GameObject* parent, const std::string& name, Vec2 at) {
         Button* b = UiBuilder::button(parent, name, UiPlace::at(at, {200, 80}), name);
         b->addListener([this, name] { clicks.push_back(name); });
@@ -45,8 +38,23 @@
     }
 
     FocusNavigator nav{world, events};
+    std::vector<std::string> clicks;
+};
+
+constexpr const char* GRID_NAMES[] = {"A", "B", "C", "D", "E", "F"};
+
+// A 3 x 2 grid of buttons (A B C over D E F, 250 px apart, 150 px between the rows).
+class Focus : public FocusBase {
+  protected:
+    void SetUp() override {
+        FocusBase::SetUp();
+        for (int i = 0; i < 6; ++i) {
+            Vec2 at{-250.0f + 250.0f * static_cast<float>(i % 3), i < 3 ? 75.0f : -75.0f};
+            buttons.push_back(add(canvas, GRID_NAMES[i], at));
+        }
+    }
+
     std::vector<Button*> buttons;
-    std::vector<std::string> clicks;
 };
 
 }  // namespace
@@ -347,12 +355,11 @@
 
 namespace {
 
-// Eight rows of a list that shows three, beside the grid, and a back button under it.
-class FocusList : public Focus {
+// Eight rows of a list that shows three, and a back button under it; no grid.
+class FocusList : public FocusBase {
   protected:
     void SetUp() override {
-        Focus::SetUp();
-        for (Button* b : buttons) b->gameObject()->setActive(false);
+        FocusBase::SetUp();
         list = UiBuilder::scrollView(canvas, "List", UiPlace::at({0, 0}, {300, 180}), 8 * 60.0f);
         for (int i = 0; i < 8; ++i) {
             UiPlace row;
@@ -400,6 +407,21 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Row 3"}));
 }
 
+// The grid is not built for the list's tests at all: switched off, its buttons would still be
+// live objects in the world.
+TEST_F(FocusList, TheListScreenHoldsNoGridAndOffersEveryRow) {
+    for (const auto& object : world.objects()) {
+        EXPECT_EQ(std::count(std::begin(GRID_NAMES), std::end(GRID_NAMES), object->name()), 0)
+            << object->name() << " belongs to the grid";
+    }
+    std::vector<std::string> names;
+    for (const auto& t : nav.targets()) names.push_back(t.object->name());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected{"Back"};
+    for (int i = 0; i < 8; ++i) expected.push_back("Row " + std::to_string(i));
+    EXPECT_EQ(names, expected) << "the rows in and out of view, and the back button";
+}
+
 TEST_F(FocusList, ACoveredListOffersNoHiddenRows) {
     Image* blocker = UiBuilder::image(canvas, "Blocker", UiPlace::fill(), Color{0, 0, 0, 0});
     Button* ok = add(blocker->gameObject(), "Ok", {400, 0});
